The walker benchmark times steering only on an empty floor. Walkers meet one another there, but nothing stands in their way, so the cost of going round obstacles and being kept out of them is never measured. Add a walkers-only benchmark with solid boxes standing on the same floor, for 200 and 500 walkers, reporting the same figures as the open-floor one. Walkers must still be able to finish their trips, the layout must be the same on every run, and a floor that cannot hold the boxes must give an error. The existing benchmarks keep their names and setup.

BoidCrowd takes only a walker count, builds the trips, a 20 x 20 grid of 200-unit cells and a path finder over that grid, and then goes straight on to making the walkers. Nothing is registered with the path finder besides the walkers' own agents. BoidFrame therefore times a frame in which each straight line from a walker to its trip's end is free of everything but other walkers.

That leaves out a good part of what the steering is for. ZHumanBoid documents a sub-target that leads round an obstacle's corner, and a PostUpdate that clamps the position out of solid obstacles. On the open floor the corner check can only find that nothing is there, and the clamp has nothing to push against. A slowdown in either path would probably not show in BoidFrame at all.

The path finder already has what I need. ZData answers AddObstacleAt and RemoveObstacle, and ZNavObstacle can make itself a box with MakeBox. So I give BoidCrowd a second constructor argument, the number of boxes, with a default of 0, and add a benchmark called BoidObstacleFrame that asks for 40. Everything else about the crowd is shared, so the difference between the two benchmarks comes from the boxes.

I consider leaving cells out of the grid instead, since VqNavGrid accepts holes. But holes make walls of the mesh, which are a matter for the route search, and these walkers are handed the end of their trip directly as a waypoint. Static shapes in the mesh source are another possibility, but they are documented as blocking line casts, whereas the clamp in PostUpdate is about obstacles. Registered obstacles are the only choice of the three that exercises both the corner check and the clamp.

The hard part is placement. A trip's end inside a box can never be reached, and a walker heading there would wait beside the box for the rest of the run, which would lower arrivals and distort the load. Changing the trips would solve this, but then the walkers would no longer make the trips of BoidFrame. So I keep the trips and choose the boxes around them: a centre is refused when any start or end lies within 100 units of it in both x and z, that is, within the half size of 50 plus a margin of 50.

For example, take a trip that ends at (100, 0, 100). A drawn centre at (180, 0, 150) is 80 away in x and 50 in z, both under 100, so it is refused. A centre at (220, 0, 150) is 120 away in x, so this trip end does not rule it out, and the box's nearest side is then 70 from the end. Today neither case arises, because no box exists and the walker simply has an open floor round its goal.

The box size follows from the number of trip ends. With 500 walkers there are 1000 starts and ends on a square 3600 units wide, and each forbids a 200 x 200 square of centres. That is about three times the whole area, and as the squares overlap at random, a few per cent of the floor stays free. Car-sized boxes with a generous margin would leave practically nothing, so I settle for squares 100 units wide.

Boxes also keep 300 units between centres. Without this rule random draws could form a wall of touching boxes, and the steering would need a route round the whole wall, which it is not given here. At 300 units, two boxes that face each other squarely have 200 units between their sides, and even corner to corner more than 150 remain. That is room for walkers that want to pass 70 apart.

Drawing until enough boxes fit could loop for ever if someone later raises the walker count or the number of boxes. I therefore cap the draws at 100000 and return whatever has been placed by then. BoidCrowd compares the number placed with the number asked for, and BoidObstacleFrame skips with an error when they differ, in the same way as DetourCrowdFrame does when its crowd is not ready. A half-furnished floor must not pass for a valid measurement.

The layout has to be repeatable, so the boxes come from a std::mt19937 with a fixed seed of their own. They do not draw from m_Source, which serves the walkers, so the walkers' random sequence does not start at a different point because of the boxes. For BoidFrame the count is 0: the placement loop ends at once, no obstacle is registered, and the crowd counts as ready.

Lifetime needs care, because a registered obstacle is linked into the path finder's lists through nodes inside the record itself. Its address must stay fixed while m_Boxes grows, so I hold each box through a unique_ptr, as m_Walkers does with its walkers. The path finder also expects every obstacle back before it is destroyed, so the destructor removes the boxes after the walkers and before it restores the random source.

The boxes go in before the walkers. A waypoint may probably be checked against obstacles at the moment it is set, and in that order the first waypoints see the same floor as all later ones. The mask is -1, all bits set, because PushOutOfObstacles ignores an obstacle that shares no bit with the caller's mask, and the boxes should count as solid whichever bits the walkers ask for.

I add no Detour counterpart. dtCrowd steers round other agents and the borders of its mesh, so the boxes would have to be cut out of that mesh, which is a different kind of work from meeting a registered obstacle. One effect on the figures remains: ZHumanBoid writes a log line once per walker when it first steps round an obstacle. The warm-up probably absorbs only some of these lines, and it still has to be checked that the line copes with walkers that have no owner.

The checks worth making are simple. Both sizes of BoidObstacleFrame must run without the error, which proves that all 40 boxes find room, and arrivals/1k must stay well above zero, which shows that walkers get round the boxes and finish their trips. I would expect that counter to be somewhat lower than in BoidFrame, since detours lengthen the way. BoidFrame itself should keep its arrivals, because with 0 boxes its crowd is set up as it is now.

@@ -16,9 +16,18 @@
 // (an open floor needs no route search), while the crowd keeps a path corridor over its
 // polygons; the crowd samples velocities for its avoidance, the walkers test candidate
 // detours with line casts. One thread. arrivals/1k counts trips ended per 1000 agent frames.
+//
+//   BoidObstacleFrame/N  BoidFrame/N with kBoxes standing boxes registered as obstacles of the
+//                        path finder: the walkers turn round their corners and are kept out of
+//                        them. The trips are BoidFrame's; the boxes stand clear of their ends.
+//
+// BoidObstacleFrame has no Detour side: dtCrowd steers round agents and the borders of its mesh,
+// so the boxes would have to be cut out of that mesh.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/support/BenchDetourCrowd.h"
@@ -35,6 +44,44 @@
 // The walkers' mesh spans 0..4000; trips are on -2000..2000.
 constexpr float kShift = kFloorHalf;
 
+// The boxes of BoidObstacleFrame: squares of half size kBoxHalf. No trip starts or ends within
+// kBoxClear of a box's sides (its walker could not arrive), and the centres are at least
+// kBoxApart from each other, so that walkers can pass between any two boxes.
+constexpr int kBoxes = 40;
+constexpr float kBoxHalf = 50.0f;
+constexpr float kBoxClear = 50.0f;
+constexpr float kBoxApart = 300.0f;
+constexpr std::int32_t kBoxMask = -1;  // solid for every mask
+constexpr int kBoxDraws = 100000;      // centres tried before giving up
+
+// Whether a box at `centre` keeps clear of the trips' ends and of the boxes already placed.
+bool HasRoomForBox(const ZVec3& centre, const std::vector<Trip>& trips, const std::vector<ZVec3>& placed) {
+  const float reach = kBoxHalf + kBoxClear;
+  const auto covers = [&](const ZVec3& p) {
+    return std::fabs(p.x - centre.x) < reach && std::fabs(p.z - centre.z) < reach;
+  };
+  for (const Trip& t : trips) {
+    if (covers(t.from) || covers(t.to)) return false;
+  }
+  for (const ZVec3& other : placed) {
+    if (ZVec3::DistanceXZ(centre, other) < kBoxApart) return false;
+  }
+  return true;
+}
+
+// The centres of `count` boxes, the same on every run, on the trips' -2000..2000; fewer when
+// kBoxDraws draws do not find room for all.
+std::vector<ZVec3> PlaceBoxes(int count, const std::vector<Trip>& trips) {
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<float> coordinate(-kFloorHalf + 200.0f, kFloorHalf - 200.0f);
+  std::vector<ZVec3> placed;
+  for (int draw = 0; draw < kBoxDraws && int(placed.size()) < count; ++draw) {
+    const ZVec3 centre{coordinate(rng), 0.0f, coordinate(rng)};
+    if (HasRoomForBox(centre, trips, placed)) placed.push_back(centre);
+  }
+  return placed;
+}
+
 float BenchRandom(void* self) {
   auto& state = *static_cast<std::uint32_t*>(self);
   state = state * 1664525u + 1013904223u;
@@ -44,12 +91,21 @@
 
 class BoidCrowd {
  public:
-  explicit BoidCrowd(int count)
+  // `count` walkers on a floor with `boxes` standing obstacles (see Ready).
+  explicit BoidCrowd(int count, int boxes = 0)
       : m_Trips(MakeTrips(count)),
         m_Grid(20, 20, 200.0f),
         m_pFinder(PF4RunTime::ZData::Create(m_Grid.Payload(), "bench floor")) {
     m_Source = {&BenchRandom, &BenchRandomSigned, &m_RandomState};
     m_Previous = SetMathRandomSource(&m_Source);
+    // Before the walkers: their first waypoints are set with the boxes in place.
+    for (const ZVec3& centre : PlaceBoxes(boxes, m_Trips)) {
+      m_Boxes.push_back(std::make_unique<ZNavObstacle>());
+      ZNavObstacle& box = *m_Boxes.back();
+      box.MakeBox(kBoxHalf, kBoxHalf, kBoxMask);
+      m_pFinder->AddObstacleAt(box, Shifted(centre));
+    }
+    m_bReady = int(m_Boxes.size()) == boxes;
     m_Walkers.reserve(m_Trips.size());
     for (const Trip& t : m_Trips) {
       m_Walkers.push_back(std::make_unique<Walker>());
@@ -66,6 +122,7 @@
       m_List.Remove(w->boid.get());
       m_pFinder->RemoveAgent(w->agent);
     }
+    for (auto& box : m_Boxes) m_pFinder->RemoveObstacle(*box);
     SetMathRandomSource(m_Previous);
   }
 
@@ -91,6 +148,8 @@
     return sum;
   }
 
+  // Whether every box asked for found room on the floor.
+  bool Ready() const { return m_bReady; }
   std::int64_t Arrivals() const { return m_nArrivals; }
 
  private:
@@ -113,6 +172,9 @@
   std::unique_ptr<PF4RunTime::ZData> m_pFinder;   // the floor's path finder
   ZBoidList m_List;
   std::vector<std::unique_ptr<Walker>> m_Walkers;
+  // Linked into the path finder's lists while registered, so each keeps its address.
+  std::vector<std::unique_ptr<ZNavObstacle>> m_Boxes;
+  bool m_bReady = false;
   std::int64_t m_nArrivals = 0;
   std::uint32_t m_RandomState = 7u;
   ZMathRandomSource m_Source{};
@@ -140,6 +202,17 @@
 }
 BENCHMARK(BoidFrame)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same walkers and trips among kBoxes boxes: what obstacles add to BoidFrame.
+void BoidObstacleFrame(benchmark::State& state) {
+  BoidCrowd crowd(int(state.range(0)), kBoxes);
+  if (!crowd.Ready()) {
+    state.SkipWithError("the boxes found no room clear of the trips");
+    return;
+  }
+  RunFrames(state, crowd);
+}
+BENCHMARK(BoidObstacleFrame)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Radius 35: the walkers pass at 70 between centres.
 void DetourCrowdFrame(benchmark::State& state) {
   DetourCrowd crowd(int(state.range(0)), CrowdSettings::Avoiding(35.0f));
